The line repair fuzz target compares the single-character repair with its reference form and tests the decision to take a data line. It never looks at the list of possible repairs, and it never runs the header repair that chooses among them, so a mistake there goes unnoticed. The check on data lines is also loose: rejecting an intact line passes, and so does rebuilding a line into the wrong intact one. We want the target to hold the list, the header repair and the data line verdict to the repair it already trusts, and to abort when they disagree.

The target takes one line, repairs it as a data or framing line, and holds the result against the reference form. For a data line it also calls `check_data_line`, and the only condition on that call is that a rejected line is unchanged and any other line passes `data_line_intact`. That condition is true of several wrong answers. If `check_data_line` returned `rejected` for an intact line and left it alone, `taken != line` would be false and the run would pass. If it returned `rebuilt` with some unrelated intact line, the run would pass as well.

The other gap is on the framing side. `rebuild_candidates` is documented to give every distinct line that a single-character repair could produce, in trial order, and `repair_header_line` is documented to take the first such repair that its `expected` callback accepts, else the first of all. Neither is called here. These are the functions where order and choice matter, so agreement between `rebuild_line` and the reference says little about them.

I anchor the new checks on `rebuild_line`, because its result has already been compared with the reference by the time the list is examined. A data line is repaired exactly when one distinct line passes both checks, so the list must have size 1 if and only if `fast_repaired` is true. A framing line takes the first repair, so the list must be non-empty if and only if it was repaired. In both cases `candidates.front()` must then equal `fast`. Each listed line must also pass `data_line_intact` or `framing_line_intact`, according to the kind. The alternative is a second trial-by-trial reference that collects the whole list, but that would need a new support function outside this target, and every input would pay for another slow search.

For the header I call `repair_header_line` twice on copies of the same line. The first callback accepts nothing, which must give the first listed repair. The second accepts only the last listed repair, which must give that one. Using the last entry matters, because a callback that accepted the first could not tell a working choice from one that is ignored. An intact header must stay as it is, whatever the list holds, and that includes the older form without a line CRC, so I ask `header_line_intact` and not `framing_line_intact` there.

Take an odd first byte and a damaged framing line with two possible repairs, A and then B. Today `rebuild_line` and the reference both give A, and the run ends without a word about B. With the new checks the list must start with A, the callback that accepts nothing must leave A, and the callback that accepts B must leave B. If `repair_header_line` ignored its callback, the second copy would hold A and the target would abort.

Take an even first byte and an intact data line of 69 characters plus "\n". Today both an `intact` and a `rejected` verdict pass, as long as the line is unchanged. The new check compares `verdict == DataVerdict::intact` with `data_line_intact(line)`, so `rejected` aborts.

The `rebuilt` verdict needs care, because `check_data_line` also repairs a damaged line CRC character, which `rebuild_line` alone does not cover. An empty list is therefore allowed with `rebuilt`. If the list is not empty, it must hold exactly one line and that line must be `taken`, since a data line is rebuilt only when a single repair fits. Demanding that `rebuilt` and `fast_repaired` always coincide would be wrong for this reason.

An input of a single byte gives an empty line. Its list should be empty, nothing is repaired, and the header repair must return false with the line unchanged, which the same conditions express without a special case. I use `fuzz::expect` for the new conditions, since it aborts with a message just as the existing `fputs` and `abort` pairs do. The existing condition on `taken` stays, because it still catches a rejected line that was altered. The opening comment has to mention the list and the header repair too.

@@ -1,11 +1,15 @@
 // Fuzz target: single-character repair of one received line, checked against the reference
-// form; for a data line also the decision to take it, which must leave only intact lines. The first
+// form, and the list of possible repairs, checked against that repair; for a data line also the
+// decision to take it, which must leave only intact lines; for a framing line also the repair of
+// a header, which must keep an intact line and else choose from the list. The first
 // byte picks the kind (even: data line, odd: framing line); the rest is the line as line input
 // gives it: at most 80 characters, a line end only at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "code/line_accept.hpp"
 #include "code/line_check.hpp"
@@ -29,6 +33,40 @@
         line.push_back(c);
     }
     return line;
+}
+
+// The listed repairs against what rebuild_line made of the line: each passes its checks; a data
+// line is repaired when there is exactly one, a framing line becomes the first.
+void check_candidates(const std::vector<std::string>& candidates, tamix::LineKind kind,
+                      bool repaired, const std::string& rebuilt) {
+    using namespace tamix;
+    const bool data = kind == LineKind::data;
+    for (const std::string& candidate : candidates) {
+        fuzz::expect(data ? data_line_intact(candidate) : framing_line_intact(candidate),
+                     "rebuild_candidates lists a line that fails its checks");
+    }
+    fuzz::expect(repaired == (data ? candidates.size() == 1 : !candidates.empty()),
+                 "rebuild_candidates and rebuild_line disagree on whether a repair fits");
+    fuzz::expect(!repaired || candidates.front() == rebuilt,
+                 "rebuild_candidates does not begin with the line of rebuild_line");
+}
+
+// repair_header_line against the same list: an intact header stays as it is, else the line
+// becomes the repair that the caller expects, or the first when it expects none of them.
+void check_header_repair(const std::string& line, const std::vector<std::string>& candidates) {
+    using namespace tamix;
+    const bool intact = header_line_intact(line);
+    const bool kept = intact || candidates.empty();
+    const std::string& first = kept ? line : candidates.front();
+    const std::string& last = kept ? line : candidates.back();
+    std::string by_default = line;
+    std::string by_choice = line;
+    const bool taken = repair_header_line(by_default, [](std::string_view) { return false; });
+    repair_header_line(by_choice, [&last](std::string_view text) { return text == last; });
+    fuzz::expect(taken == (intact || !candidates.empty()),
+                 "repair_header_line is wrong about whether the header can be taken");
+    fuzz::expect(by_default == first, "repair_header_line did not fall back to the first repair");
+    fuzz::expect(by_choice == last, "repair_header_line did not take the expected repair");
 }
 
 }  // namespace
@@ -60,9 +98,18 @@
         std::fputs("a repaired data line fails its data check\n", stderr);
         std::abort();
     }
+    const std::vector<std::string> candidates = rebuild_candidates(line, kind);
+    check_candidates(candidates, kind, fast_repaired, fast);
+    if (kind == LineKind::framing) check_header_repair(line, candidates);
     if (kind == LineKind::data) {
         std::string taken = line;
         const DataVerdict verdict = check_data_line(taken);
+        fuzz::expect((verdict == DataVerdict::intact) == data_line_intact(line),
+                     "check_data_line and data_line_intact disagree");
+        // The list may be empty here: damage in the line CRC itself is repaired beside it.
+        fuzz::expect(verdict != DataVerdict::rebuilt || candidates.empty() ||
+                         (candidates.size() == 1 && candidates.front() == taken),
+                     "check_data_line rebuilt a line against the list of its repairs");
         if (verdict == DataVerdict::rejected ? taken != line : !data_line_intact(taken)) {
             std::fputs("check_data_line took a line that is not intact, or changed one\n", stderr);
             std::abort();
